When `readSecretMessage` or `readSkeletonLock` cannot read the screen, `why` gives little more than counts. "13 letter tiles and 14 gaps" does not show where the missing tile went, and a lock whose five poses are misnumbered is reported as five poses, as if nothing were wrong. A failing sight test then has to be investigated from screenshots. `why` should also say what was seen: size and place of the sizeable patches behind a wrong count, the number read for each pose or recess, and how close an unmatched tile came to a gap. Successful readings and the present wording must stay.

`Reading` has one channel for failure, the `why` string, and the header promises that it says why a reading found nothing. In both functions the present text is mostly a set of counts. It tells the person at a failed test that something was off, but not which piece or where on the screen.

The secret message shows this first. The wood patches go straight from `blobs` into `sized`, and the result is kept only as `tiles`, so anything `sized` rejects is gone before the check against 14. The arguments 40, 60, 48, 68 and 1200 are probably the width range, the height range and the least number of pixels. A patch that just misses one of them is the most likely reason for a wrong count, and it is the one thing the message cannot mention.

Take a tile partly covered by something, so that its wood measures 30 by 58 with 1300 pixels at (400, 120), while the other thirteen tiles and all fourteen gaps are read. Today `why` is "13 letter tiles and 14 gaps on the parchment, not 14 and 14". With the change the same sentence is followed by the wood patches of 300 pixels or more, and among them stands "30 x 58 of 1300 pixels at (400, 120)". A width of 30 among thirteen tiles of ordinary size explains the failure at once.

The lock has a worse case, because its condition also checks the numbers read from the pips. Suppose the five poses read as 1, 2, 3, 4 and 4, and everything else is right. The present message is "5 numbered poses on the diagram (14 pips), 5 numbered code recesses and 10 figures, not 5, 5 and 10 numbered 1 to 5". Every count in it but that of the pips is the wanted one, so it seems to contradict itself. The new text goes on to list each pose with its box and "numbered 4" twice, which shows which row lost a pip.

The third case is a tile whose pairing scores under 0.4. The message gives the tile's corner and says that it matches no gap's letter, but two different faults end there. Either the tile resembles nothing on the parchment, or it resembles one gap well and another tile was given that gap. I want the text to separate them: it names the gap with the tile's highest score, and if the tile was paired with a different one, it says that another tile took the likest gap and gives the score of the gap that was left.

With a best score of 0.62 on a gap that went elsewhere and 0.18 on the gap assigned, the reader sees both numbers, printed by `std::to_string` as 0.620000 and 0.180000. The claim that another tile took the likest gap holds because this point is reached only with fourteen tiles and fourteen gaps. If the pairing fills both sides completely, as I expect of `pairBest`, every gap belongs to some tile. The `g < 0` branch stays guarded all the same, so no negative index reaches `gaps`.

The shared part is a small formatter in the anonymous namespace. It writes a patch as its size, pixel count and top left corner, and joins a list of them, optionally with a number after each. I considered having `sized` itself record why it refused each patch, but every caller would then carry rejection data that matters only on failure. Keeping the unfiltered vector in a named local and describing it afterwards leaves the selection as it is. The reader can compare the sizes unaided.

The unfiltered vectors hold specks too, so the list needs a floor. I use 300 pixels for wood and gap ground and 3750 for parchment, each a quarter of the area passed to `sized`, and 150 for bone, which is the full figure limit there because bone patches can be small and numerous. The heading in the message states the floor, so "none" means none of that size and does not claim that the colour is absent. Poses and recesses have already been selected, so all of them qualify for the list.

A reading taken on an unrelated screen could still find dozens of large patches. The list therefore spells out the first twenty and gives the rest as a count. Twenty is above the fourteen tiles and the ten figures expected, so a nearly right screen is described in full. I also add only the lists for the side that failed: if the tiles are right and the gaps are not, the wood stays out of the message.

For the figures I list bone patches instead of the accepted figures. The loop applies two filters, the size limits and the share of dark recess pixels around the patch, and a figure lost to either is missing from `figures`. The patches before filtering show it, along with pale things that are properly refused, such as the moon the comment mentions. That is a little noise in exchange for seeing the lost figure.

There is a cost on the successful path: `sized` now gets a named vector instead of a temporary, so its argument is probably copied, pixel lists included. A test may read the picture repeatedly while it waits, so this deserves a thought, but copying points should be small beside testing every pixel of the region through a `std::function`. Computing the blobs a second time on failure would avoid the copy, at the price of repeating the search and its arguments. I prefer the copy.

No limit, threshold or drag changes, and the lock's condition is the same test split into two named booleans so that the message can reuse them. The existing sentences remain as the beginning of each `why`, so a search for them still succeeds. A test should pin that a good picture still gives fourteen and five drags with an empty `why`. With a drawn picture it could also pin that a narrowed tile appears with its box, that a missing pip shows as a repeated number, and that a correct side adds no list.

@@ -85,6 +85,40 @@
     return kept;
 }
 
+// ---- What was seen, for a reading's `why` -----------------------------------
+
+// A patch as its box and its pixels: "50 x 58 of 2300 pixels at (120, 64)".
+std::string boxText(const Blob& b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " of " + std::to_string(b.points.size()) +
+           " pixels at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")";
+}
+
+// The patches of at least `leastArea` pixels, the first twenty one by one
+// and the rest as a count; "none" without any.  With `numbers` (one for each
+// patch), a patch's number follows its box.
+std::string listed(const std::vector<Blob>& patches, size_t leastArea, const std::vector<int>& numbers = {})
+{
+    constexpr size_t kToldSingly = 20;
+    std::string text;
+    size_t told = 0, more = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (patches[i].points.size() < leastArea)
+            continue;
+        if (told == kToldSingly) {
+            ++more;
+            continue;
+        }
+        text += (told > 0 ? ", " : "") + boxText(patches[i]);
+        if (i < numbers.size())
+            text += " numbered " + std::to_string(numbers[i]);
+        ++told;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return told > 0 ? text : "none";
+}
+
 // ---- The secret message ----------------------------------------------------
 
 // A glyph as the set of its ink pixels around the centre of its box, in a
@@ -217,12 +251,19 @@
 {
     Reading reading;
     // The tiles lie on the desk above the parchment; the gaps in it.
-    const std::vector<Blob> tiles = sized(blobs(game, 0, 40, 1024, 400, tileWood), 40, 60, 48, 68, 1200);
+    const std::vector<Blob> wood = blobs(game, 0, 40, 1024, 400, tileWood);
+    const std::vector<Blob> tiles = sized(wood, 40, 60, 48, 68, 1200);
     const auto gapGround = [](const Rgb& c) { return near(c, Rgb{188, 162, 114}, 14); };
-    const std::vector<Blob> gaps = sized(blobs(game, 0, 420, 1024, 240, gapGround), 40, 60, 48, 68, 1200);
+    const std::vector<Blob> ground = blobs(game, 0, 420, 1024, 240, gapGround);
+    const std::vector<Blob> gaps = sized(ground, 40, 60, 48, 68, 1200);
     if (tiles.size() != 14 || gaps.size() != 14) {
         reading.why = std::to_string(tiles.size()) + " letter tiles and " + std::to_string(gaps.size()) +
                       " gaps on the parchment, not 14 and 14";
+        // The patches of the wrong count, those refused for their size too.
+        if (tiles.size() != 14)
+            reading.why += "; tile wood in patches of 300 pixels or more: " + listed(wood, 300);
+        if (gaps.size() != 14)
+            reading.why += "; gap ground in patches of 300 pixels or more: " + listed(ground, 300);
         return reading;
     }
     std::vector<Glyph> tileGlyphs, gapGlyphs;
@@ -239,8 +280,15 @@
         const int g = gapOf[t];
         if (g < 0 || score[t][size_t(g)] < 0.4) {
             reading.drags.clear();
+            const auto gapText = [&](size_t to) {
+                return "the gap at (" + std::to_string(gaps[to].x0) + ", " + std::to_string(gaps[to].y0) +
+                       ") with likeness " + std::to_string(score[t][to]);
+            };
+            const size_t likest = size_t(std::max_element(score[t].begin(), score[t].end()) - score[t].begin());
             reading.why = "tile at (" + std::to_string(tiles[t].x0) + ", " + std::to_string(tiles[t].y0) +
-                          ") matches no gap's letter";
+                          ") matches no gap's letter; likest is " + gapText(likest);
+            if (g >= 0 && size_t(g) != likest)
+                reading.why += ", which another tile took, leaving " + gapText(size_t(g));
             return reading;
         }
         const Blob& gap = gaps[size_t(g)];
@@ -256,9 +304,11 @@
     const auto parchment = [](const Rgb& c) {
         return c.r >= 195 && c.r <= 235 && c.g >= 165 && c.g <= 212 && c.b >= 110 && c.b <= 160 && c.r >= c.b + 50;
     };
-    std::vector<Blob> scraps = sized(blobs(game, 0, 0, 1024, 684, parchment), 80, 200, 200, 400, 15000);
+    const std::vector<Blob> pale = blobs(game, 0, 0, 1024, 684, parchment);
+    const std::vector<Blob> scraps = sized(pale, 80, 200, 200, 400, 15000);
     if (scraps.size() != 1) {
-        reading.why = std::to_string(scraps.size()) + " diagrams on the screen";
+        reading.why = std::to_string(scraps.size()) +
+                      " diagrams on the screen; parchment in patches of 3750 pixels or more: " + listed(pale, 3750);
         return reading;
     }
     const Blob& diagram = scraps[0];
@@ -303,7 +353,8 @@
     const auto bone = [](const Rgb& c) { return c.r > 140 && c.b > 110 && c.r >= c.b + 10 && c.g >= c.b + 5; };
     const auto recess = [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60 && c.b < c.r + 16; };
     std::vector<Blob> figures;
-    for (Blob& b : sized(blobs(game, lidX, 60, lidW, 560, bone, 3), 10, 70, 68, 95, 150))
+    const std::vector<Blob> bones = blobs(game, lidX, 60, lidW, 560, bone, 3);
+    for (Blob& b : sized(bones, 10, 70, 68, 95, 150))
         if (4 * program_driver::countMatching(game, b.x0, b.y0, b.width(), b.height(), recess) >= b.width() * b.height())
             figures.push_back(std::move(b));
 
@@ -311,11 +362,18 @@
         std::sort(n.begin(), n.end());
         return n == std::vector<int>{1, 2, 3, 4, 5};
     };
-    if (poses.size() != 5 || !numbers(poseNumber) || rims.size() != 5 || !numbers(rimNumber) ||
-        figures.size() != 10) {
+    const bool posesRead = poses.size() == 5 && numbers(poseNumber);
+    const bool rimsRead = rims.size() == 5 && numbers(rimNumber);
+    if (!posesRead || !rimsRead || figures.size() != 10) {
         reading.why = std::to_string(poses.size()) + " numbered poses on the diagram (" + std::to_string(pips.size()) +
                       " pips), " + std::to_string(rims.size()) + " numbered code recesses and " +
                       std::to_string(figures.size()) + " figures, not 5, 5 and 10 numbered 1 to 5";
+        if (!posesRead)
+            reading.why += "; poses: " + listed(poses, 0, poseNumber);
+        if (!rimsRead)
+            reading.why += "; code recesses: " + listed(rims, 0, rimNumber);
+        if (figures.size() != 10)
+            reading.why += "; bone in patches of 150 pixels or more: " + listed(bones, 150);
         return reading;
     }
     std::vector<std::vector<double>> distance(poses.size(), std::vector<double>(figures.size(), 0.0));
